The public calls of the parallel sections repeat the same steps. The code that carries the caller's allocation scope into a task is written out four times across ParallelFor, ParallelInvoke and RunWithThreads. The choice between a traced and an untraced task is made in two different ways. Both builds' RunWithThreadsImpl also carry the same check for nthreads < 1. A later change to how a task is started could easily miss one of these copies. Please have each of these rules stated once, with the same results, scopes and trace records as today.

ParallelFor, ParallelInvoke and RunWithThreads all begin by reading AllocationScope::Current() on the calling thread. Each then builds a std::function that creates an AllocationScope::Binding for that scope and calls the user's function. ParallelInvoke does this twice, once for a and once for b, so there are four copies of the same lambda. They differ in what they capture by reference and in whether an idx_t argument is passed through.

Tracing is also handled in two styles. ParallelFor passes its scoped function to TaskBody, which returns the body itself when Tracing() is false and otherwise draws a group number and wraps the call in Traced. ParallelInvoke cannot use TaskBody, because TaskBody only accepts functions taking idx_t and draws a number on each call, while a and b must share one group. It therefore has its own Tracing() branch, its own draw from the counter and two more lambdas.

The third repetition is the nthreads < 1 case. RunWithThreads tests it together with !Tracing(), only to skip writing the trace, and then calls RunWithThreadsImpl, which tests it again and simply runs f. That second test exists in both the oneTBB and the plain-thread version. The case does occur: the k-way entry passes cfg.nthreads straight through and treats a value that is not positive as a request for the available cores in its own width.

I split the work into three small helpers. NewGroup returns a fresh number when tracing and 0 otherwise. InScope returns a function that binds the caller's scope and then calls f. TaskBody takes a group number and a function, and returns the scoped function, wrapped in Traced when the group is not 0. InScope and TaskBody are templates over the argument list of the std::function, so the same code serves the void(idx_t) body of ParallelFor and the void() bodies of ParallelInvoke.

Passing the group number into TaskBody is what lets ParallelInvoke use it. The alternative of leaving the draw inside TaskBody would give a and b different groups, and the trace would no longer show them as started by one call. Another option is to express ParallelInvoke as a ParallelFor over two indices, but that changes which scheduler primitive runs the pair, which is more than a cleanup should do. Using 0 for "not traced" relies on the counter never handing out 0, so its initial value has to be above 0; that is worth checking alongside this work.

RunWithThreadsImpl is not given the tracing wrapper, because a section is not itself a task and has no record of its own. It gets InScope(f) alone, which is why InScope is separate from TaskBody. With nthreads < 1, RunWithThreads now calls f directly. The binding is unnecessary there: f runs on the calling thread, whose current scope is exactly the one that would be bound. Both versions of RunWithThreadsImpl can then assume at least one thread.

Lifetimes need care, because InScope keeps a reference to f rather than a copy. The functions it refers to are the parameters of the public calls, which live until those calls return. The wrappers themselves are now temporaries in the argument list, and they live until the Impl call finishes. This is safe as long as the Impl functions return only after their tasks are done, which is what the interface promises. In the traced case the outer lambda holds the scoped function by value, so it does not depend on a local variable inside TaskBody.

As a first example, take ParallelInvoke(a, b) with tracing on and the counter at 7. Today the call skips the untraced branch, draws 7 as the group, and runs Traced(7, sa) and Traced(7, sb). With the helpers, NewGroup() returns 7 and both TaskBody calls receive it, so Traced is again entered twice with group 7, with the scope bound inside it. With tracing off, NewGroup() returns 0, the counter is not touched, and the two functions only bind the scope.

As a second example, take RunWithThreads(0, f). At present it builds the scoped function, finds nthreads < 1 true, and calls RunWithThreadsImpl(0, scoped), which makes the same test and runs scoped on the calling thread. Under the new lines the first test in RunWithThreads runs f at once and returns, and no trace is written in either case. RunWithThreads(4, f) still reaches RunWithThreadsImpl with 4, and WriteTrace still follows only when Tracing() holds.

A test should pin down that AllocationScope::Current() inside a ParallelFor body and inside both functions of ParallelInvoke equals the caller's scope, at one thread and at several. It should also cover RunWithThreads with 0, checking that f runs once, on the calling thread and under the same scope. With a trace file set, one ParallelInvoke inside a section should write two records whose group numbers are equal.

@@ -94,11 +94,26 @@
   tr.records.clear();
 }
 
-// The body of every parallel call: traced when asked.
-std::function<void(idx_t)> TaskBody(const std::function<void(idx_t)>& body) {
-  if (!Tracing()) return body;
-  const std::uint64_t group = TheTrace().next.fetch_add(1);
-  return [&body, group](idx_t i) { Traced(group, [&] { body(i); }); };
+// The number of a new parallel call, shared by its tasks; 0 when not tracing.
+std::uint64_t NewGroup() { return Tracing() ? TheTrace().next.fetch_add(1) : 0; }
+
+// f under the allocation scope of the calling thread, whichever thread runs
+// it. The result refers to f, which must outlive it.
+template <class... Args>
+std::function<void(Args...)> InScope(const std::function<void(Args...)>& f) {
+  AllocationScope* scope = AllocationScope::Current();
+  return [&f, scope](Args... args) {
+    const AllocationScope::Binding bind(scope);
+    f(args...);
+  };
+}
+
+// The body of every task: under the scope of the thread that started its
+// section, and traced when its group has a number.
+template <class... Args>
+std::function<void(Args...)> TaskBody(std::uint64_t group, const std::function<void(Args...)>& f) {
+  if (group == 0) return InScope(f);
+  return [task = InScope(f), group](Args... args) { Traced(group, [&] { task(args...); }); };
 }
 
 }  // namespace
@@ -125,10 +140,6 @@
 }
 
 void RunWithThreadsImpl(idx_t nthreads, const std::function<void()>& f) {
-  if (nthreads < 1) {
-    f();
-    return;
-  }
   // The scheduler's own limit is the number of cores; a caller asking for
   // more threads gets them (and no warning from the scheduler).
   const std::size_t want = static_cast<std::size_t>(nthreads);
@@ -229,10 +240,6 @@
 }
 
 void RunWithThreadsImpl(idx_t nthreads, const std::function<void()>& f) {
-  if (nthreads < 1) {
-    f();
-    return;
-  }
   Budget budget;
   budget.spare = nthreads - 1;
   Budget* prev = t_budget;
@@ -245,48 +252,23 @@
 
 #endif
 
-// Every task runs under the allocation scope of the thread that started
-// its section, whichever thread runs it.
 void ParallelFor(idx_t n, const std::function<void(idx_t)>& body) {
-  AllocationScope* scope = AllocationScope::Current();
-  const std::function<void(idx_t)> scoped = [&body, scope](idx_t i) {
-    const AllocationScope::Binding bind(scope);
-    body(i);
-  };
-  ParallelForImpl(n, TaskBody(scoped));
+  ParallelForImpl(n, TaskBody(NewGroup(), body));
 }
 
 void ParallelInvoke(const std::function<void()>& a, const std::function<void()>& b) {
-  AllocationScope* scope = AllocationScope::Current();
-  const std::function<void()> sa = [&a, scope] {
-    const AllocationScope::Binding bind(scope);
-    a();
-  };
-  const std::function<void()> sb = [&b, scope] {
-    const AllocationScope::Binding bind(scope);
-    b();
-  };
-  if (!Tracing()) {
-    ParallelInvokeImpl(sa, sb);
+  const std::uint64_t group = NewGroup();
+  ParallelInvokeImpl(TaskBody(group, a), TaskBody(group, b));
+}
+
+void RunWithThreads(idx_t nthreads, const std::function<void()>& f) {
+  if (nthreads < 1) {
+    f();
     return;
   }
-  const std::uint64_t group = TheTrace().next.fetch_add(1);
-  ParallelInvokeImpl([&] { Traced(group, sa); }, [&] { Traced(group, sb); });
-}
-
-void RunWithThreads(idx_t nthreads, const std::function<void()>& f) {
-  AllocationScope* scope = AllocationScope::Current();
-  const std::function<void()> scoped = [&f, scope] {
-    const AllocationScope::Binding bind(scope);
-    f();
-  };
-  if (nthreads < 1 || !Tracing()) {
-    RunWithThreadsImpl(nthreads, scoped);
-    return;
-  }
-  const double start = ThreadSeconds();
-  RunWithThreadsImpl(nthreads, scoped);
-  WriteTrace(start, ThreadSeconds());
+  const double start = Tracing() ? ThreadSeconds() : 0.0;
+  RunWithThreadsImpl(nthreads, InScope(f));
+  if (Tracing()) WriteTrace(start, ThreadSeconds());
 }
 
 idx_t ChunkCount(idx_t n, idx_t grain) {
